When a push to readers goes wrong, the dialog's message label is the only record, and if several snapshots cannot be sent it shows just the last error. Failed preparations and failed sends should leave diagnostics in the application log that identify the affected snapshots. The dialog's texts should stay as they are.

A push can fail at two points, and neither leaves anything behind once the label changes or the dialog closes. In poll, a failed task puts task.error() into the message label and nowhere else. In finish, the loop catches each exception from send_snapshot and assigns its text to the single variable failure, so a later error overwrites an earlier one. The snapshot id is at hand in the loop, but it is dropped.

Take three snapshots where the first send throws "A", the second succeeds and the third throws "B". Today failure ends up as "B", and the label says that 3 snapshot(s) are saved and gives "B" as the reason. Nothing records "A", which snapshots were affected, or that one send went through. With the new lines the label reads the same, but the log gets one warning with the first id and "A", one with the third id and "B", and a summary saying that 2 of 3 snapshots were not sent. If preparation of a push of type recent fails, the log gets one warning with that type and the task's error.

I could collect all the error texts into the label instead, but repeated connection errors would make it long, and snapshot ids mean little to a writer. The log is the better home for them. Plain qWarning is enough for these few messages, and it needs only the QDebug header. The warnings carry the id, the push type and the error text, and I deliberately add neither the title nor the manuscript content. Both functions handle results on the GUI side, so the worker task itself needs no change.

The summary depends on a counter rather than on failure.isEmpty(), because an exception with an empty text would leave failure empty and still be a failed send. I leave the label's own condition alone, since this work concerns diagnostics only. A test should make two of three sends fail, expect both ids and the summary among the warnings, and check that the label still shows the last error. A push without failures should add no warning here.

@@ -21,6 +21,7 @@
 #include "reader_integration/reader_service.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -269,6 +270,9 @@
     const Task<std::vector<reader::Snapshot>> task = m_task;
     m_task = {};
     if (task.failed()) {
+        // The label is overwritten by the next push, so the log keeps the reason.
+        qWarning().noquote() << "Push to Reader: preparing snapshots failed, push type"
+                             << QString::fromStdString(m_payload.push_type) << "-" << task.error();
         // A failed preparation re-enables Push so the writer can try again.
         message->setText(task.error() + QStringLiteral("\nSaved deliveries remain available in Reader Sync."));
         push_button->setEnabled(true);
@@ -280,15 +284,22 @@
 void PushToReaderDialog::finish(const std::vector<reader::Snapshot> &snapshots)
 {
     QString failure;
+    int failed = 0;
     // Every snapshot is sent even after a failure, but only the last error text is kept for the
-    // message.
+    // message. The log gets each failure with its snapshot id.
     for (const reader::Snapshot &snapshot : snapshots) {
         try {
             m_controller.setup().bridge()->send_snapshot(snapshot.snapshot_id);
         } catch (const std::exception &error) {
             failure = error_text(error);
+            ++failed;
+            qWarning().noquote() << "Push to Reader: snapshot" << QString::fromStdString(snapshot.snapshot_id)
+                                 << "was not sent -" << failure;
         }
     }
+    // Counted apart from the text, since an exception may carry an empty one.
+    if (failed > 0)
+        qWarning() << "Push to Reader:" << failed << "of" << snapshots.size() << "snapshots were not sent";
     if (!failure.isEmpty()) {
         // Saved, but nothing can collect them until the connection runs.
         message->setText(QStringLiteral("%1 snapshot(s) saved, but the Reader connection could not start: %2\nSaved "
